The edit command tests never measure how long Cut, Copy, Paste and Delete take on a source file of realistic size, so a slowdown in these commands would go unnoticed. The test helpers would also distort such a measurement, because each use of the pane or of a command searches the whole window for it by name.

Please measure Copy, Cut and Delete, each followed by Paste, on a text of thousands of lines, for one line and for many. Check that the results are correct, and keep the window searches out of the measured time.

The helpers are the starting point, because any measured loop has to go through them. Today pane() calls findChild on the window with the name Richtextbox1 each time it is used, and run() converts its argument to a QString and calls findChild again to get the QAction. findChild walks the object tree until a name matches, and the tree of a main window with menus, a toolbar and an editor is not small.

For a single functional check that cost is irrelevant. It matters once the same helpers run inside a benchmark. One measured pass has to select some text, trigger a command and trigger Paste. With the present helpers that is at least three tree searches: one or more for the pane and one for each of the two commands. When the selection is a single line, the searches are a fixed extra cost that has nothing to do with the clipboard or the document.

So I want two things that belong together: a benchmark of the commands on a long text, and helpers cheap enough to stand inside it. The helpers alone would save only a little time in the existing tests. The benchmark alone would partly measure QObject::findChild.

The lookup moves to init, which builds a new window for each test. After the window is active, init finds the pane and the four actions CutB, CopyB, PasteB and DeleteB once. The pane goes into m_pane and the actions go into a small hash, m_commands, keyed by object name. pane() then returns a pointer, and run() does one hash lookup before trigger().

Local variables in the benchmark would be the other obvious way: fetch the pane and the actions before the loop and use them directly. However, the loop also needs select(), which uses pane() itself, so I would have to write out the cursor handling a second time. Resolving the objects in init lets the loop use the same helpers as the functional tests, and it keeps the calls in those tests as they are. run() takes a const QByteArray & instead of a const char *, and a string literal still converts to that implicitly.

list() and word() keep their lookup on every call. The completion list is made only when it is first needed, so a pointer taken in init could be null for the whole test even after typing has opened the list. word() is not part of the measured loop, so there is nothing to gain there. The comment above these helpers has to change, because it says that they all search on every call.

Holding pointers brings a lifetime question that the present helpers do not have. The pane and the actions belong to the window, and cleanup deletes the window, so cleanup also sets m_pane to null and clears m_commands. If the next init stops early, for example because its window never becomes active, no stale pointer from the previous window is left behind.

Resolving in init also gives a clearer failure. At present a renamed action makes findChild return null, and run() calls trigger() on that null pointer. In the new init, QVERIFY covers the pane and QVERIFY2 covers each action with the action's name as the message, so a missing object is reported before the test body starts.

The benchmark uses one table with three columns: the command, the number of lines in the document and the number of lines selected. Each of CopyB, CutB and DeleteB gets a row with one line of 5000 and a row with all 5000 lines. The one-line rows show the price of a small operation inside a long document, and the other rows show how the commands cope with a large amount of text. The document has 95001 characters, well under the pane's HighlightLimit of 2 * 1024 * 1024, so syntax highlighting should probably be part of the measured time, as it is for a user.

Pairing every command with Paste is what makes the loop repeatable. After Cut or Delete the paste puts the same text back at the same place, and after Copy it replaces the selection with an identical copy. Every iteration therefore starts from the same text. A loop with Cut alone would work on a shrinking document, or it would need a reset inside the measured time.

An example with values: the line used is 19 characters long including its line break, and the document is 5000 such lines followed by a closing brace. In the row that cuts one line, the first selected line has index (5000 - 1) / 2 = 2499, so the selection runs from position 47481 to 47500. After CutB the document should have 94982 characters and the clipboard should hold exactly that one line. After PasteB the document is back to 95001 characters and the caret stands at 47500. In the row that cuts all 5000 lines, the selection runs from 0 to 95000 and only the brace is left before the paste.

The loop alone would prove little, since a Delete that did nothing followed by a Paste over the selection also ends with the original text. So one pass runs before the measurement with checks after the command: the remaining text and the clipboard must both match what the row expects. Delete needs the selected text on the clipboard beforehand, because it puts nothing there itself, and the same clipboard check then confirms that Delete leaves it alone. For Copy and Cut the clipboard still holds "left over" from init, so the check shows that the command really wrote to it. After the loop, the text, the caret position and the absence of a selection are checked once more, outside the measured time.

I set no time limit in the test. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports the time per iteration, which can be compared between builds on the same machine, while the QCOMPARE lines keep the rows useful as ordinary regression tests.

There is a cost in running time. Qt Test may call a benchmark function several times for one row until the measurement is long enough, and it runs init and cleanup around each call, so every repeat builds a window. This is why I stay at six rows and do not add a series of document sizes. It also means that the setup must not depend on anything from an earlier repeat, which holds because the test function sets the pane's text itself and init resets the clipboard.

@@ -7,6 +7,7 @@
 #include "Zarn.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,19 +32,23 @@
     void onlyPlainTextLeavesThePane();
     void commandsAreUndoable();
     void commandsKeepTheWordAndTheList();
+    void commandsOnLargeText_data();
+    void commandsOnLargeText();
 
 private:
-    // These helpers look the children up by object name on every call, so they always follow the
-    // window that init has just built.
-    EditorPane *pane() const { return m_window->findChild<EditorPane *>(QStringLiteral("Richtextbox1")); }
+    // The pane and the four commands are used inside a measured loop, so init looks them up once
+    // for each window, and pane() and run() search nothing.
+    EditorPane *pane() const { return m_pane; }
+    // list() and word() look their object up by name on every call. The list is made only when it
+    // is first needed, so it may not exist yet when init runs.
     CompletionList *list() const { return m_window->findChild<CompletionList *>(QStringLiteral("List1")); }
     QString word() const
     {
         return m_window->findChild<PackageCompletion *>(QStringLiteral("PackageCompletion"))->CurrentWord();
     }
     // Triggers the QAction with that object name, the same path a menu or toolbar command takes,
-    // without any key shortcut.
-    void run(const char *command) { m_window->findChild<QAction *>(QString::fromLatin1(command))->trigger(); }
+    // without any key shortcut. The name must be one of those that init looks up.
+    void run(const QByteArray &command) { m_commands.value(command)->trigger(); }
     // The anchor goes to from and the caret to to. So select(4, 8) on "one two three" covers "two
     // ", and select(1, 1) leaves an empty selection at position 1.
     void select(int from, int to)
@@ -59,6 +64,10 @@
     // QPointer turns null if the window is destroyed elsewhere, and deleting a null pointer does
     // nothing.
     QPointer<Zarn> m_window;
+    // Children of m_window, found by init and forgotten by cleanup. The commands are keyed by
+    // object name.
+    EditorPane *m_pane = nullptr;
+    QHash<QByteArray, QAction *> m_commands;
 };
 
 void TestEditCommands::init()
@@ -68,11 +77,21 @@
     m_window->show();
     // Key clicks sent later need an active window to land in the pane.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_pane = m_window->findChild<EditorPane *>(QStringLiteral("Richtextbox1"));
+    QVERIFY(m_pane);
+    for (const char *name : {"CutB", "CopyB", "PasteB", "DeleteB"}) {
+        auto *action = m_window->findChild<QAction *>(QString::fromLatin1(name));
+        QVERIFY2(action, name);
+        m_commands.insert(name, action);
+    }
     clipboard()->setText(QStringLiteral("left over"));
 }
 
 void TestEditCommands::cleanup()
 {
+    // The pane and the actions go with the window.
+    m_pane = nullptr;
+    m_commands.clear();
     delete m_window;
 }
 
@@ -222,5 +241,60 @@
     QCOMPARE(word(), QStringLiteral("java."));
 }
 
+// Each command works on one line in the middle of a long text, and on all of its full lines.
+void TestEditCommands::commandsOnLargeText_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("selectedLines");
+
+    QTest::newRow("copy one line of 5000") << QByteArrayLiteral("CopyB") << 5000 << 1;
+    QTest::newRow("copy 5000 lines") << QByteArrayLiteral("CopyB") << 5000 << 5000;
+    QTest::newRow("cut one line of 5000") << QByteArrayLiteral("CutB") << 5000 << 1;
+    QTest::newRow("cut 5000 lines") << QByteArrayLiteral("CutB") << 5000 << 5000;
+    QTest::newRow("delete one line of 5000") << QByteArrayLiteral("DeleteB") << 5000 << 1;
+    QTest::newRow("delete 5000 lines") << QByteArrayLiteral("DeleteB") << 5000 << 5000;
+}
+
+// Measures the command followed by a Paste that restores the text, so every iteration starts from
+// the same document. There is no time limit: the benchmark result is for comparing builds.
+void TestEditCommands::commandsOnLargeText()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, lines);
+    QFETCH(int, selectedLines);
+
+    const QString line = QStringLiteral("    int value = 1;\n");
+    const QString text = line.repeated(lines) + QLatin1Char('}');
+    const QString selected = line.repeated(selectedLines);
+    const int from = (lines - selectedLines) / 2 * int(line.size());
+    const int to = from + int(selected.size());
+    const QString remaining = command == "CopyB" ? text : text.left(from) + text.mid(to);
+
+    pane()->setPlainText(text);
+    // Delete puts nothing on the clipboard, so the text for its Paste has to be there already.
+    if (command == "DeleteB")
+        clipboard()->setText(selected);
+
+    // One pass is checked between the two commands, because a command that did nothing would also
+    // end with the original text after the Paste.
+    select(from, to);
+    run(command);
+    QCOMPARE(pane()->toPlainText(), remaining);
+    QCOMPARE(clipboard()->text(), selected);
+    run("PasteB");
+    QCOMPARE(pane()->toPlainText(), text);
+
+    QBENCHMARK {
+        select(from, to);
+        run(command);
+        run("PasteB");
+    }
+
+    QCOMPARE(pane()->toPlainText(), text);
+    QCOMPARE(pane()->textCursor().position(), to);
+    QVERIFY(!pane()->textCursor().hasSelection());
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "tst_editcommands.moc"
